The resource index tests leave parts of problem reporting unchecked. Nothing shows that well-formed text is free of complaints, that comment and blank lines count towards the reported line number, or that a repeated entry is reported under its own number. Nothing shows either that broken and repeated entries are skipped safely when the caller asks for no list of problems. Please cover these cases, and check by path that the good entries around a broken line survive. A skin author relies on the line number to find the mistake, so a wrong one should fail a test.

The first test parses well-formed text that includes a blank line and an entry ending in blanks and a carriage return. It then checks the size and the paths. It passes no list to ResourceIndex::Parse, so it cannot notice a complaint about a good line. If Parse stored all three entries and also reported the blank line as having no '=', the size would still be 3 and the test would pass. Anyone reading the problems of a correct skin would then see false ones.

The contract that I want to pin down is the documented one. Parse describes every skipped line in the problems list, with its line number, when a list is given, and blank lines and lines whose first non-blank character is '#' are ignored. The tests check only part of this, so I am adding expectations for behaviour that is already promised and asking for nothing new from Parse.

The repeated-entry test is loose in a similar way. For the lines `translator:lang_cn = lang_cn.qm` and `TRANSLATOR:LANG_CN = other.qm`, it requires one problem that contains the later spelling. A message that named the right entry but began with "line 1:" would pass today. I now require the message to start with "line 2:", the same form that the broken-line test expects. I also check that the size is 1, because a table that kept both spellings as separate keys could still return lang_cn.qm for the first one. The path is dereferenced straight from the optional there, so I assert has_value() first, and a missing entry becomes a plain failure.

Line numbers need a test of their own. The broken-line test always expects "line 2:", which does not tell a count of all lines apart from a count that leaves out comments and blank lines. The new text has seven lines: a comment, a blank line, an indented comment, a good entry, an entry without a path, another good entry and a repeat of the first one in capitals. The expected result is a size of 2 and two problems that start with "line 5:" and "line 7:". If Parse left the first three lines out of its count, it would give 2 and 4 instead, and both expectations would fail.

The indented comment in that text does a second job. Its content after the '#' is `values:size = sizes.xml`, which has both a colon and an equals sign. If the check for '#' looked only at the very first character of the line, this line would probably become an entry and raise the size to 3. With a comment of plain words the same mistake would show up as an extra problem, but the entry-like form is the more misleading case for someone who has disabled a line, so I prefer it.

The other gap is the missing list. The problems argument is optional, and the call in the first test that omits it supplies only good entries, so it never reaches the point where a problem would have to be described. A report that wrote through the null pointer would go unnoticed there. The new test passes no list and mixes a line without '=', a name without a type, an entry without a path and a repeated name. I use all four kinds in one text because each may well be reported from a separate place in Parse. Two good entries enclose them, and both must come back with their own paths.

In the broken-line loop, a size of 2 shows that two entries exist but not which ones, or with what paths. I therefore look up both neighbours, values:string and values:color, and compare them with strings.xml and colors.xml. I use value_or(QString()) for these lookups. A missing entry then compares as an empty string and fails cleanly, and the loop still goes on to its remaining cases, which a fatal assertion would prevent.

I considered adding the numbering cases as more rows in the broken-line table, but every row there shares the "line 2:" expectation, so the table would need another column and a varying prefix text. Separate tests stay easier to read. I also leave the full wording of the messages alone and compare only the prefix, since the number is what a skin author needs and the wording should stay free to improve.

One expectation rests on an inference: the two problems are compared in file order, which follows if Parse reads the text once from top to bottom, as it probably does. The comment at the top of the file also needs to mention that skipping works with or without the list, and that text with no broken or repeated entries leaves it empty. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the text of a resource index becomes a table from "type:name" to a path. Each test
  * hands ResourceIndex::Parse a short text written in place, then asks the result through Size and
  * PathOf. Broken and repeated entries go to an optional list of problems, and the tests hold that
- * such an entry costs only itself, never its neighbours.
+ * such an entry costs only itself, never its neighbours, with or without that list. Text that has
+ * no such entry leaves the list empty.
  */
 #include "kit/resource_index.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 TEST(ResourceIndex, FindsEntriesWhateverTheLetterCaseOfTypeAndName) {
+  QStringList problems;
   // The comment line and the blank line give no entry, so five lines make three. The second entry
   // has blanks in front, none around '=', and blanks with a carriage return behind; its path must
   // still be "menu/more.xml". In the last one the blanks inside the path have to stay.
@@ -20,7 +22,10 @@
       "\n"
       "LAYOUT:XML_MAINWND = layout/main.ui\n"
       "   SMENUEX:menu_more=menu/more.xml   \r\n"
-      "main:table_main_bg_png = image/table main bg.png\n");
+      "main:table_main_bg_png = image/table main bg.png\n",
+      &problems);
+  // Neither the ignored lines nor the blanks around an entry are a fault.
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(index.Size(), 3);
   struct Case {
     const char* name;
@@ -66,6 +71,11 @@
     EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 2:"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.reported))) << problems[0].toStdString();
     EXPECT_EQ(index.Size(), 2);
+    // Both neighbours keep their own paths.
+    EXPECT_EQ(index.PathOf(QStringLiteral("values:string")).value_or(QString()),
+              QStringLiteral("strings.xml"));
+    EXPECT_EQ(index.PathOf(QStringLiteral("values:color")).value_or(QString()),
+              QStringLiteral("colors.xml"));
   }
 }
 
@@ -75,9 +85,46 @@
       "translator:lang_cn = lang_cn.qm\nTRANSLATOR:LANG_CN = other.qm\n", &problems);
   // The two names differ only in letter case and so are one name. The later line is reported under
   // its own spelling.
+  EXPECT_EQ(index.Size(), 1);
+  ASSERT_TRUE(index.PathOf(QStringLiteral("translator:lang_cn")).has_value());
   EXPECT_EQ(*index.PathOf(QStringLiteral("translator:lang_cn")), QStringLiteral("lang_cn.qm"));
   ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 2:"))) << problems[0].toStdString();
   EXPECT_TRUE(problems[0].contains(QStringLiteral("TRANSLATOR:LANG_CN")));
+}
+
+TEST(ResourceIndex, CountsIgnoredLinesInTheNumbersOfProblems) {
+  QStringList problems;
+  // Lines 1 to 3 are ignored, the third because its first non-blank character is '#'. They still
+  // count, so that a reported number is the one an editor shows.
+  const ResourceIndex index = ResourceIndex::Parse(
+      "# strings and colors\n"
+      "\n"
+      "   # values:size = sizes.xml\n"
+      "values:string = strings.xml\n"
+      "LAYOUT:macro =\n"
+      "values:color = colors.xml\n"
+      "VALUES:STRING = other.xml\n",
+      &problems);
+  EXPECT_EQ(index.Size(), 2);
+  ASSERT_EQ(problems.size(), 2);
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("line 5:"))) << problems[0].toStdString();
+  EXPECT_TRUE(problems[1].startsWith(QStringLiteral("line 7:"))) << problems[1].toStdString();
+}
+
+TEST(ResourceIndex, SkipsBrokenAndRepeatedEntriesWithoutAListOfProblems) {
+  const ResourceIndex index = ResourceIndex::Parse(
+      "values:string = strings.xml\n"
+      "LAYOUT:macro layout/macro.ui\n"
+      "macro = layout/macro.ui\n"
+      "LAYOUT:macro =\n"
+      "VALUES:STRING = other.xml\n"
+      "values:color = colors.xml\n");
+  EXPECT_EQ(index.Size(), 2);
+  EXPECT_EQ(index.PathOf(QStringLiteral("values:string")).value_or(QString()),
+            QStringLiteral("strings.xml"));
+  EXPECT_EQ(index.PathOf(QStringLiteral("values:color")).value_or(QString()),
+            QStringLiteral("colors.xml"));
 }
 
 }  // namespace
